`xortree_bench time` compares the earlier construction only with whatever path `buildXorTree` chooses by itself. `check` proves that the sparse, pair table and lookup paths give the same trees, but no command shows what each of them costs. So nobody can tell whether the automatic choice is a good one on real input sets.

Please add a `paths [-r N] SETS ...` command that times `buildXorTree` on each of its paths and sets each time against that of the chosen path. Figures that are compared must cover the same trees. The output of `check` and `time` should stay as it is.

The benchmark has two views of the builder that do not meet. `check` goes through all four values of `XorTreePath` and compares each tree with the reference, while `time` goes through `buildChosen`, which calls `buildXorTree(sets)` with its default path. The default is `XorTreePath::Chosen`, and the header says that it takes the sparse way when few pairs meet, else the pair table when it fits. Whether that rule picks the cheaper way on real trees is a question of time, and nothing here measures it.

A ratio from `time` cannot answer it either. If the current builder is twice as fast as the earlier one, it could still be slower than its own sparse path forced on every tree. To see that, I need the time of each path over the same lists in one process, with the chosen path as the base.

I considered a path option on `time`. It would give one path against the reference per run, so comparing two paths would mean comparing figures from separate processes, and the reference would be timed again in each of them. A separate `paths` command times the paths side by side and leaves the output of `time` alone, which matters to anyone who reads that line with a script.

The main difficulty is the pair table. `check` skips it when `sets.count > 4096`, because the table is n by n. If I only skipped those trees for the pair table and summed everything else, its total would cover fewer trees than the other totals and look better than it is. The ratio would then be meaningless exactly when large trees are present.

Leaving the large trees out for every path would be fair, but it would hide the trees on which sparse and lookup probably matter most. So I split the trees into two groups: those the pair table takes and those it does not. Each group gets its own figures, and within a group every timed path covers the same trees. In the second group the pair table is reported as not timed.

The limit and the list of paths are now needed by two functions. `check` holds them as two parallel arrays, `ways` and `names`, plus a literal 4 in the loop and a literal 4096 in the condition. Copying that into a second function invites the two to drift apart. I move the list into one table of path and name pairs, and the limit into a small predicate `pathTakes`. `check` then loops over the table, with the same order, the same labels and the same skipping.

`timeBuilder` takes a plain function pointer with one parameter, so it cannot carry a path. A lambda that captures the path does not convert to such a pointer. Turning `timeBuilder` into a template over the callable solves this without four wrapper functions, and the existing calls with `buildChosen` and `buildXorTreeReference` still compile. The comment on `buildChosen` speaks of the function pointer, so it has to change with it.

Reading the files is also common to both timing commands. `timeBoth` parses all files before its first round, so that parsing is not timed and both builders get the same lists. The new command needs the same property, so I move that loop into `readSets`, which returns false if a file cannot be opened. `timeBoth` still returns 2 in that case, and so does the new function.

Order matters, as it does for the two builders in `time`. If the chosen path always ran first, it would always pay for cold caches and a cold heap. I rotate the start: round r begins with entry r % 4 of the table. With four rounds each path goes first once in the first group, so the default for `paths` is the number of paths, while `time` keeps its default of 3. In the group without the pair table, the round that would start with it starts with lookup instead, which is a small imbalance I accept.

For the ratio I keep the sense that `time` already uses, where the other builder's time is divided by the current one's. Here it is the path's time divided by the chosen path's, so a value below 1 means that forcing this path would have been faster. If the chosen path sums to 2.0 s and sparse to 1.5 s, sparse shows 0.75, and that is the signal to look at the selection rule. The chosen path itself shows 1.00, and a zero base prints 0.00 instead of dividing by zero.

Take a sets file with one tree of 2 sets and one of 5000 sets. Under the present lines, `xortree_bench paths FILE` matches no command, prints the usage message and returns 2. With the new lines it prints a first line with 2 trees and 4 rounds, then a group of 1 tree of at most 4096 sets with four timed paths. A group of 1 tree of more than 4096 sets follows, with three timed paths and the pair table marked as not timed. For `check`, the 5000-set tree is skipped on the pair table both before and after.

The boundary needs care: `check` skips on `sets.count > 4096`, so a tree of exactly 4096 sets is compared on the pair table. `pathTakes` therefore uses `<=`, and such a tree falls into the first group, in line with the heading "at most 4096 sets". An empty group is passed over, which also makes it safe to ask its first tree about the limit. A file without any tree prints just the first line, with 0 trees.

The grouping moves each `GrowableArray` out of the first vector instead of copying it. The arrays hold owned `ElementList` pointers that only `clearOwned` frees, so after the move exactly one array refers to each list, and I free the groups at the end. The move needs `<utility>`. The option `-r` is parsed by the code that `time` uses, so a count that is not positive still ends in the usage message.

A test can only pin down the form of the output, since times vary. I would run `paths` on a small file with trees of 2, 4096 and 4097 sets, and expect two groups of 2 and 1 trees, with the pair table not timed in the second. I would also run it with `-r 0` and expect the usage message and exit code 2. Finally, `check` on the same file should report 3 trees compared, and it should still try the pair table on the first two of them.

@@ -7,6 +7,10 @@
 //                                           node for node
 //   xortree_bench time [-r N] SETS ...      time both builders over all trees, N rounds (default 3),
 //                                           alternating; prints seconds and their ratio
+//   xortree_bench paths [-r N] SETS ...     time buildXorTree on each of its paths over all trees,
+//                                           N rounds (default 4); prints the seconds of each path
+//                                           and their ratio to those of the chosen path, apart
+//                                           for the trees too large for the pair table
 //
 // A sets file holds one block per tree: a line "tree N", then N lines of
 // element indices separated by blanks.
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReferenceXorTreeBuilder.h"
@@ -145,17 +150,36 @@
     return true;
 }
 
-// Gives buildXorTree the one-parameter form that timeBuilder's function pointer takes.
+// A path of buildXorTree and its label in the output.
+struct Way {
+    XorTreePath path;
+    const char* name;
+};
+
+// The chosen path stands first: timePaths takes the ratios to entry 0.
+const Way Ways[] = {
+    {XorTreePath::Chosen, "chosen"},
+    {XorTreePath::Sparse, "sparse"},
+    {XorTreePath::PairTable, "pair table"},
+    {XorTreePath::Lookup, "lookup"},
+};
+constexpr uint32_t WayCount = sizeof(Ways) / sizeof(Ways[0]);
+
+// The pair table is n by n: beyond some thousands of sets it is never chosen, and it is neither
+// checked nor timed here.
+constexpr uint32_t PairTableLimit = 4096;
+
+// Whether the path is run on a tree of that many sets.
+bool pathTakes(XorTreePath path, uint32_t setCount) {
+    return path != XorTreePath::PairTable || setCount <= PairTableLimit;
+}
+
+// Gives buildXorTree the one-parameter form in which timeBuilder calls a builder.
 XorTreeNode* buildChosen(const GrowableArray<ElementList*>& sets) { return buildXorTree(sets); }
 
 // Returns 0 if all trees agree, 1 if some differ and 2 if a file cannot be read. A tree that
 // differs on several paths is printed for each of them but counted once.
 int check(int count, char** paths) {
-    // Parallel to names, which labels the path in the output; the loop over w relies on both
-    // having four entries in the same order.
-    const XorTreePath ways[] = {XorTreePath::Chosen, XorTreePath::Sparse, XorTreePath::PairTable,
-                                XorTreePath::Lookup};
-    const char* const names[] = {"chosen", "sparse", "pair table", "lookup"};
     uint32_t trees = 0, differ = 0;
     for (int k = 0; k < count; k++) {
         std::vector<Family> families;
@@ -164,14 +188,13 @@
             GrowableArray<ElementList*> sets = makeSets(families[i]);
             XorTreeNode* reference = buildXorTreeReference(sets);
             bool same = true;
-            for (uint32_t w = 0; w < 4; w++) {
-                // The pair table is n by n: beyond some thousands of sets it is never chosen.
-                if (ways[w] == XorTreePath::PairTable && sets.count > 4096) continue;
-                XorTreeNode* built = buildXorTree(sets, ways[w]);
+            for (const Way& way : Ways) {
+                if (!pathTakes(way.path, sets.count)) continue;
+                XorTreeNode* built = buildXorTree(sets, way.path);
                 if (!sameNodes(*built, *reference)) {
                     same = false;
                     std::printf("%s: tree %zu (%zu sets) differs on the %s path\n", paths[k], i,
-                                families[i].size(), names[w]);
+                                families[i].size(), way.name);
                 }
                 delete built;
             }
@@ -185,24 +208,30 @@
     return differ ? 1 : 0;
 }
 
-// Freeing each tree is part of the measured time, for both builders alike, and keeps only one tree
-// alive at once.
-double timeBuilder(XorTreeNode* (*build)(const GrowableArray<ElementList*>&),
-                   const std::vector<GrowableArray<ElementList*>>& all) {
+// Freeing each tree is part of the measured time, for every builder alike, and keeps only one tree
+// alive at once. Build takes the sets of one tree and returns its root, owned by the caller.
+template <class Build>
+double timeBuilder(Build build, const std::vector<GrowableArray<ElementList*>>& all) {
     auto start = std::chrono::steady_clock::now();
     for (const auto& sets : all) delete build(sets);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int timeBoth(int rounds, int count, char** paths) {
-    // All files are parsed before the first round, so reading is not timed and both builders get
-    // the same lists in memory.
-    std::vector<GrowableArray<ElementList*>> all;
+// Appends the sets of every tree of the files to all; the caller frees them with clearOwned. The
+// timing commands parse all files before their first round, so reading is not timed and every
+// builder gets the same lists in memory. Returns false if a file cannot be opened.
+bool readSets(int count, char** paths, std::vector<GrowableArray<ElementList*>>& all) {
     for (int k = 0; k < count; k++) {
         std::vector<Family> families;
-        if (!readFamilies(paths[k], families)) return 2;
+        if (!readFamilies(paths[k], families)) return false;
         for (const Family& f : families) all.push_back(makeSets(f));
     }
+    return true;
+}
+
+int timeBoth(int rounds, int count, char** paths) {
+    std::vector<GrowableArray<ElementList*>> all;
+    if (!readSets(count, paths, all)) return 2;
     double reference = 0, built = 0;
     for (int r = 0; r < rounds; r++) {
         // Odd rounds swap the order, so that neither builder always runs on caches and a heap
@@ -222,23 +251,68 @@
     return 0;
 }
 
+int timePaths(int rounds, int count, char** paths) {
+    std::vector<GrowableArray<ElementList*>> all;
+    if (!readSets(count, paths, all)) return 2;
+    std::printf("%zu trees, %d rounds\n", all.size(), rounds);
+    // The trees too large for the pair table form a group of their own, so that all the figures
+    // of one group cover the same trees and can be compared.
+    std::vector<GrowableArray<ElementList*>> groups[2];
+    for (auto& sets : all)
+        groups[pathTakes(XorTreePath::PairTable, sets.count) ? 0 : 1].push_back(std::move(sets));
+    for (uint32_t g = 0; g < 2; g++) {
+        if (groups[g].empty()) continue;
+        // Every tree of a group is on the same side of the limit, so the first speaks for all.
+        uint32_t setCount = groups[g].front().count;
+        double seconds[WayCount] = {};
+        for (int r = 0; r < rounds; r++) {
+            // Each round starts one path further on, so that no path always runs on caches and a
+            // heap warmed by the others.
+            for (uint32_t k = 0; k < WayCount; k++) {
+                uint32_t w = (static_cast<uint32_t>(r) + k) % WayCount;
+                XorTreePath path = Ways[w].path;
+                if (!pathTakes(path, setCount)) continue;
+                seconds[w] += timeBuilder(
+                    [path](const GrowableArray<ElementList*>& sets) { return buildXorTree(sets, path); },
+                    groups[g]);
+            }
+        }
+        std::printf("%zu trees of %s %u sets:\n", groups[g].size(), g == 0 ? "at most" : "more than",
+                    PairTableLimit);
+        // A ratio below 1 means the path beats the choice that buildXorTree makes by itself.
+        for (uint32_t w = 0; w < WayCount; w++) {
+            if (pathTakes(Ways[w].path, setCount))
+                std::printf("  %-10s %.3f s, ratio %.2f\n", Ways[w].name, seconds[w] / rounds,
+                            seconds[0] > 0 ? seconds[w] / seconds[0] : 0.0);
+            else
+                std::printf("  %-10s not timed\n", Ways[w].name);
+        }
+        for (auto& sets : groups[g]) sets.clearOwned();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     installMemoryExhaustionHandler();
     if (argc >= 4 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2], argc - 3, argv + 3);
     if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return check(argc - 2, argv + 2);
-    if (argc >= 3 && std::strcmp(argv[1], "time") == 0) {
-        int rounds = 3, first = 2;
+    bool overPaths = argc >= 3 && std::strcmp(argv[1], "paths") == 0;
+    if (overPaths || (argc >= 3 && std::strcmp(argv[1], "time") == 0)) {
+        // As many rounds as there are paths let each path go first once.
+        int rounds = overPaths ? static_cast<int>(WayCount) : 3, first = 2;
         if (argc >= 5 && std::strcmp(argv[2], "-r") == 0) {
             rounds = std::atoi(argv[3]);
             first = 4;
         }
         // atoi gives 0 for text that is no number, which ends in the usage message; a positive
         // count also keeps the division by rounds valid.
-        if (rounds > 0 && first < argc) return timeBoth(rounds, argc - first, argv + first);
+        if (rounds > 0 && first < argc)
+            return (overPaths ? timePaths : timeBoth)(rounds, argc - first, argv + first);
     }
     std::fprintf(stderr,
-                 "usage: xortree_bench dump OUT prefix.mci ... | check SETS ... | time [-r N] SETS ...\n");
+                 "usage: xortree_bench dump OUT prefix.mci ... | check SETS ... | time [-r N] SETS ..."
+                 " | paths [-r N] SETS ...\n");
     return 2;
 }
